The usage statistics tests cover a hit that the collector takes at once and a hit that it refuses until it is given up. They do not cover the case in between: a hit that is refused a few times and then accepted. They also refuse with status 503 alone, and they cannot tell which posts were accepted. Please add tests for hits refused fewer times than the attempt limit, for some other reply codes than 200, and for hits sent right after one another while the collector refuses. Losing or repeating hits here would quietly distort the statistics.

The stand-in collector in UsageStatisticsTest has one switch, the bool FRefuse. While it is true, every post to "/collect" is answered with 503, and while it is false, every post gets 200. The handler appends the body to FReceived in both cases, so the fixture knows how many posts arrived but not which of them were accepted.

That is enough for the two extremes. A hit can be accepted on its first post, or it can be refused for all of TGASender::kMaxAttempts posts and dropped. Retrying exists for the case between them, where the collector is briefly unavailable and then takes the hit. The tests around FRefuse never reach that case, so a sender that retried but mishandled the eventual 200 would go unnoticed by them.

A test could try to get there with the bool by waiting for two bodies and then setting FRefuse to false. That is a race. The fixture installs TScopedFakeClock, and its SleepMs advances the time at once, so a wait between attempts takes almost no real time. The third post could arrive before the test thread flips the switch, and the number of bodies would then vary from run to run.

There is a second weakness in the switch. The handler reads FRefuse while it holds FLock, but the test assigns it without the lock, while server threads may be running. Any replacement should be written under the same mutex that the handler takes.

I therefore let the collector count. A test states in advance how many of the next posts are refused, and the handler decrements that number under FLock until it reaches zero, after which it answers 200. The decision is made where the post arrives, so the timing of the test thread no longer matters. The status of the refusals becomes an optional argument with 503 as its default, which keeps the present reply for tests that do not care.

An alternative would be a queue of statuses, one for each post. It is more general, but every case I need is a run of equal refusals followed by success, and a count with a status says that more plainly. Another option is canned replies through SetReply on the fake service, but those are described as replies to SOAP operations, whereas this endpoint is registered with AddRawPost and already has its own handler.

Counting bodies is still not sufficient. With kMaxAttempts at 5, a hit refused four times and then accepted produces five bodies, and so does a hit refused five times and given up. To separate the two, the handler also keeps the bodies it answered with 200, and tests can fetch a copy of them in the same way as Received() gives its copy. Both lists change within one locked section, so once a test sees the fifth body, the list of accepted bodies already reflects the decision on it.

The existing give-up test moves to the count. It asks for exactly kMaxAttempts refusals, so the switch back to acceptance needs no statement of its own. In its place the test now checks that no body has been accepted before the second hit goes out. Its present checks stay: five bodies, then exactly one more, and the last one containing "el=second". If the sender made a sixth attempt for the first hit, that attempt would be accepted, just as it is today after FRefuse becomes false, so the test gets no weaker there.

The first new test runs through every number of refusals below the limit, from 0 to 4. With 0, the hit labelled refused0 arrives once and is accepted. With 2, refused2 arrives three times, and the third post is the accepted one. With the present bool, that second input can only be a hit refused five times or a hit accepted on its first post, unless the test wins the race described above. The case of 4 matters most, because an off-by-one in the attempt limit shows up there as a hit that never appears among the accepted ones.

Those hits are sent one after another on the same sender, and each waits for the total number of posts to reach its expected value. This also pins down that attempts are counted for each hit separately. If refusals accumulated across hits, a later hit would run out of attempts early and the wait would fail after its time limit. I compare labels and not whole bodies, because the remaining parameters that TGALog puts in a hit are not the subject here.

The second new test concerns the status. The header says of TGASender::DoSend that it is true when the collector took the hit, with reply code 200 in brackets. I take 202, 400, 404 and 500 as samples and refuse one post with each. For status 202 the expected result is two bodies containing "el=status202", the second of them accepted. 202 is the interesting value, because a check for any 2xx code would treat it as success and leave only one body. I leave redirects out, since the HTTP client may handle those before the sender sees a code.

The third new test sends three hits without waiting between them while the collector refuses two posts. Whatever the sender does with a refused hit, all three must be accepted exactly once, and five bodies must arrive in total. I do not assert the order of the posts. A refused hit is probably retried in place, but the header does not promise it, and a test should not turn that guess into a rule. The test also waits for QueuedCount to reach zero instead of reading it once, because it should not depend on when the sender removes a hit from its queue.

Two refusals are safe in that test even if both fall on the same hit, because that hit still has attempts left below the limit of 5. The labels one, two and three are not prefixes of each other, so a substring count cannot confuse them. The same holds for the numbered labels of the first test, as they end in single digits while the limit is 5.

For counting I use CountLinesWith from the runtime fixture header, which takes a vector of strings and a substring and so fits the recorded bodies as it is. Nothing outside these tests has to change: the sender, the logging facade and the fake service are used through what they already declare. What the new cases expect follows from the documented limit, the documented reply code and the behaviour that the give-up test already relies on.

@@ -25,18 +25,25 @@
 };
 
 // Sends to a local collector that records the bodies posted to it. The address and switches are
-// set on the desktop object before a test sends its first hit.
+// set on the desktop object before a test sends its first hit. The collector takes every post
+// unless a test asks it to refuse the next ones (RefuseNext).
 class UsageStatisticsTest : public RuntimeFixture {
  protected:
   void SetUp() override {
     RuntimeFixture::SetUp();
     FCollector.AddRawPost("/collect", [this](const std::string&, const std::map<std::string, std::string>&,
                                               const std::string& body) {
-      // The same lock guards Received(), which tests poll while posts may still be coming in. The
-      // body is recorded before the status is chosen, so refused attempts are counted too.
+      // The same lock guards Received() and Taken(), which tests poll while posts may still be
+      // coming in. The body is recorded before the status is chosen, so refused attempts are
+      // counted too; FTaken gets just the bodies answered with 200.
       std::lock_guard<std::mutex> g(FLock);
       FReceived.push_back(body);
-      return std::make_pair(FRefuse ? 503 : 200, std::string());
+      if (FRefusals > 0) {
+        --FRefusals;
+        return std::make_pair(FRefusalStatus, std::string());
+      }
+      FTaken.push_back(body);
+      return std::make_pair(200, std::string());
     });
     FCollector.Start();
     TDesktop& d = Desktop();
@@ -55,12 +62,25 @@
     std::lock_guard<std::mutex> g(FLock);
     return FReceived;
   }
+  // The bodies the collector answered with 200, copied in the same way.
+  std::vector<std::string> Taken() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FTaken;
+  }
+  // The next posts, as many as given, are answered with the status; the ones after them are taken.
+  void RefuseNext(int times, int status = 503) {
+    std::lock_guard<std::mutex> g(FLock);
+    FRefusals = times;
+    FRefusalStatus = status;
+  }
 
   fakeservice::TFakeService FCollector;
   platform::TScopedFakeClock FClock;
   std::mutex FLock;
   std::vector<std::string> FReceived;
-  bool FRefuse = false;
+  std::vector<std::string> FTaken;
+  int FRefusals = 0;  // posts still to be refused
+  int FRefusalStatus = 503;
 };
 
 TEST_F(UsageStatisticsTest, HitsCarryTheProtocolsParametersEncoded) {
@@ -131,13 +151,14 @@
 }
 
 TEST_F(UsageStatisticsTest, TheQueueIsBoundedAndARefusedHitIsGivenUp) {
-  FRefuse = true;
+  // Just enough refusals for every attempt of one hit.
+  RefuseNext(TGASender::kMaxAttempts);
   TGALog::SendEvent("Event", "Account", "first");
   // Every attempt to post the refused hit arrives as a body of its own, so this many bodies mean
   // that its attempts are used up.
   ASSERT_TRUE(WaitUntil([&] { return Received().size() == static_cast<size_t>(TGASender::kMaxAttempts); }));
+  EXPECT_TRUE(Taken().empty());
   // The refused hit was dropped after its attempts: the next one goes out.
-  FRefuse = false;
   TGALog::SendEvent("Event", "Account", "second");
   // Just one more body: the second hit is accepted at once and needs no further attempt.
   ASSERT_TRUE(WaitUntil([&] { return Received().size() == static_cast<size_t>(TGASender::kMaxAttempts) + 1; }));
@@ -150,4 +171,54 @@
   EXPECT_EQ(TGASender::kMaxQueued, sender.QueuedCount());
 }
 
+TEST_F(UsageStatisticsTest, AHitRefusedFewerTimesThanTheLimitIsTakenInTheEnd) {
+  size_t posted = 0;
+  size_t taken = 0;
+  // From a hit taken at once to one taken by its last attempt. They share one sender, so the counts
+  // also show that the refusals of one hit are not held against the next.
+  for (int refusals = 0; refusals < TGASender::kMaxAttempts; ++refusals) {
+    const std::string label = "refused" + std::to_string(refusals);
+    SCOPED_TRACE(label);
+    RefuseNext(refusals);
+    TGALog::SendEvent("Event", "Account", label);
+    const size_t attempts = static_cast<size_t>(refusals) + 1;
+    posted += attempts;
+    ++taken;
+    ASSERT_TRUE(WaitUntil([&] { return Received().size() == posted; }));
+    EXPECT_EQ(attempts, CountLinesWith(Received(), "el=" + label));
+    // The number of bodies alone would be the same for a hit given up after its last attempt.
+    ASSERT_EQ(taken, Taken().size());
+    EXPECT_NE(std::string::npos, Taken().back().find("el=" + label));
+  }
+}
+
+TEST_F(UsageStatisticsTest, AReplyOtherThan200IsARefusal) {
+  size_t posted = 0;
+  // 202 is a success to HTTP, but the sender counts a hit as taken on 200 alone.
+  for (int status : {202, 400, 404, 500}) {
+    const std::string label = "status" + std::to_string(status);
+    SCOPED_TRACE(label);
+    RefuseNext(1, status);
+    TGALog::SendEvent("Event", "Account", label);
+    posted += 2;
+    ASSERT_TRUE(WaitUntil([&] { return Received().size() == posted; }));
+    EXPECT_EQ(2u, CountLinesWith(Received(), "el=" + label));
+    EXPECT_EQ(1u, CountLinesWith(Taken(), "el=" + label));
+  }
+}
+
+TEST_F(UsageStatisticsTest, RefusalsLoseAndRepeatNoneOfTheHitsSentTogether) {
+  RefuseNext(2);
+  const std::vector<std::string> labels = {"one", "two", "three"};
+  for (const std::string& label : labels) TGALog::SendEvent("Event", "Account", label);
+  ASSERT_TRUE(WaitUntil([&] { return Taken().size() == labels.size(); }));
+  // The order is left open: what counts is that each hit is taken once.
+  for (const std::string& label : labels) {
+    EXPECT_EQ(1u, CountLinesWith(Taken(), "el=" + label)) << label;
+  }
+  EXPECT_TRUE(WaitUntil([] { return GASenderOrNull()->QueuedCount() == 0; }));
+  // The two refused posts and the three taken ones.
+  EXPECT_EQ(labels.size() + 2, Received().size());
+}
+
 }  // namespace
